The file name editor tests leave gaps. No test stores a new name through the field of slot 7, several cases look at one or two slots after an edit and would miss damage to the others, and no test notices if the editor returns with scripted keys still unread. Please have the tests cover storing through each of the six fields and overtyping or clearing part of a name. For slots longer than their field, cover Esc, a shorter name, and retyping the text already shown. After each run, check the whole slot list, the painted fields and that the key script is used up.

These tests queue keys on the fake machine, run editFileNames and look at ctx.state.fileNames and the screen afterwards. How much each one looks at varies a great deal. The first test compares the whole slot list and the painted fields, while AnyFunctionKeyStoresTheNamesAsF1Does reads slot 11 alone and AFieldClearedToBlanksStoresBlanks reads slots 3 and 2. The strictness depends on which test happens to run, and not on what could go wrong.

The most concrete gap is slot 7. The fields map to slots 2, 3, 4, 7, 9 and 11, which is irregular, so a wrong index is an easy mistake to make in the editor. The Esc test steps past slot 7, and no other test stores a name there. If an edit of that field landed in slot 6 or 8 instead, the present tests would probably all pass.

The second gap is collateral damage. Take the function key test: it types out.txt into the last field and checks that slot 11 holds "OUT.TXT" padded to 14 characters. If F3 stored that name correctly but also blanked slot 4, the present check would still succeed. Comparing the complete list against a copy taken before the run, with only index 11 replaced, makes the same fault fail.

The third gap is the script itself. FakeMachine throws KeyboardClosed when the editor asks for a key and none is left, so a script that is too short fails loudly. A script that is too long is silent: if some key ended the editor early, the remaining keys would simply stay queued. keysLeft() already reports that number, and in each of these scripts the ending key comes last, so it must be zero after every run.

I therefore want one helper in the FileNames fixture, editAndExpect, that runs the editor and then checks the key count, the whole slot list and the six painted fields. The existing tests can call it and keep the checks that belong to them alone, such as the prompt, the hidden cursor, the absence of tones and the unchanged screen after Esc. Repeating three more assertions in each test would also work, but it would still leave each test to decide how much it checks.

The expected list has to be built before the editor runs. Where a test passes slotTexts(ctx) straight to the helper, that still holds, because the argument is evaluated to a vector before the body of editAndExpect starts. A comparison that read the slots twice after the run would prove nothing, so the helper takes the expected texts as a parameter and does not derive them.

expectNamesShown needs a small correction before it can serve every fixture. It takes substr(0, 14) of the slot text, which cuts a long name properly but leaves a short one short. For a slot holding "ABCDEFG" it compares 7 cells and says nothing about the other 7 cells of the field. Cutting or padding the text to 14 characters compares the full field in both situations. The sample slots behind the six fields are already 14 characters long, so the tests on the sample state compare what they compared before.

To cover all six fields I loop over kFieldSlots, press Enter once for each field above the wanted one, type a short word, clear the rest with Ctrl-End and finish with F1. The expected list accumulates across passes, so the fourth pass expects "FOUR" in slot 7 and also "ONE", "TWO" and "THREE" in slots 2, 3 and 4. That catches a later run that disturbs an earlier name. A trace with the field number tells which pass failed.

Overtyping inside a name also deserves a case, because the existing scripts on the sample state type from the first cell. With "NAME.DAT" in the top field, five steps right put the cursor on the D, and typing txt should give "NAME.TXT". In the next field, seven steps right pass "ADDRESS", and Ctrl-End should remove ".DAT" including the cell under the cursor. This follows from what the tests already establish: typing overwrites, and Ctrl-End clears from the cursor onward.

Slots longer than the field are where data can be lost, since only 14 characters are visible. Slot 2 of LongSlots holds a 28-character path. Typing new.dat, pressing Ctrl-End and ending with F1 should store "NEW.DAT" followed by 21 blanks, so that no piece of the old path survives behind the new name. The same edit ended with Esc should leave all 28 characters as they were, including the part that the field never showed.

The subtler case is a field that is typed in but ends up reading the same. The declaration of slotFieldText says that a field whose text still reads as painted was not changed and that its slot is left alone, however long. I can pin that down with "ARCHIVE/INDEX.DAT", which has 17 characters, in slot 7. The field shows "ARCHIVE/INDEX.", and typing archive over the start gives exactly that text again. An editor that tracked keystrokes instead of text would store the visible 14 characters and 3 blanks, losing the final DAT.

That example has to use capitals, because typed letters are stored as capitals. Retyping home over the lower-case path in LongSlots would turn it into "HOME", which is a genuine change. So this test sets slot 7 itself and repaints with forms::showFileNames, as the function key test does when it resets slot 11. Leaving longSlots() as it is also keeps the expectations of the test that already uses it.

In the function key loop, the scan code currently goes into the message of a single assertion. Once the helper makes several assertions, that message would reach none of them, so a SCOPED_TRACE has to carry the code. std::to_string takes the std::uint8_t as an integer, so the code still prints as a number and the explicit cast is no longer needed.

I leave out cursor positions at each wait, although the test machine records them, because the existing checks do not settle at which moment the editor places the cursor. I also keep the literal checks of rows 6 and 7 in the long-slot test and of rows 10 and 11 in the odd-width one, since they state the painted text independently of the new padding helper. The work stays within the tests, and every new expectation rests on key behaviour that the present checks or the declared rules already describe.

@@ -43,13 +43,32 @@
  protected:
   using MainScreenTest::MainScreenTest;
 
-  // Row 6 + i shows slot slots[i], so row 6 holds slot 2 and row 11 slot 11. Names longer than the
-  // field are compared by their first 14 characters.
+  // The slots of the six fields from the top down: row 6 + i shows slot kFieldSlots[i], so row 6
+  // holds slot 2 and row 11 slot 11.
+  static constexpr int kFieldCount = 6;
+  static constexpr int kFieldSlots[kFieldCount] = {2, 3, 4, 7, 9, 11};
+  static constexpr std::size_t kFieldWidth = 14;
+
+  // The text cut, or padded with blanks, to `width` characters.
+  static std::string fitted(std::string text, std::size_t width = kFieldWidth) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Each name is compared over its whole field, so a short one must be followed by blanks there.
   void expectNamesShown(const std::vector<std::string>& names) {
-    const int slots[] = {2, 3, 4, 7, 9, 11};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(support::textInAttribute(ctx.screen, 6 + i, 19, names[slots[i]].substr(0, 14),
+    for (int i = 0; i < kFieldCount; ++i)
+      EXPECT_TRUE(support::textInAttribute(ctx.screen, 6 + i, 19, fitted(names[kFieldSlots[i]]),
                                            ui::roleAttribute(ctx, ui::roleTextField)));
+  }
+
+  // Runs the editor over the queued keys, the last of which must be the one that ends it, and
+  // compares every slot and every painted field with `expected`.
+  void editAndExpect(const std::vector<std::string>& expected) {
+    editFileNames(ctx);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_EQ(slotTexts(ctx), expected);
+    expectNamesShown(expected);
   }
 };
 
@@ -63,13 +82,40 @@
   expected[2] = "PEOPLE.DAT    ";
   expected[4] = "PLACE.DAT     ";
 
-  editFileNames(ctx);
+  editAndExpect(expected);
 
   EXPECT_EQ(machine.waits.front().statusLine, statusLine(24, "Change FILE Names, then Press F1"));
-  EXPECT_EQ(slotTexts(ctx), expected);
-  expectNamesShown(expected);
   EXPECT_FALSE(ctx.screen.cursorVisible());
   EXPECT_EQ(toneCount(), 0);
+}
+
+TEST_F(FileNames, EachFieldStoresIntoItsOwnSlot) {
+  const std::string typed[kFieldCount] = {"one", "two", "three", "four", "five", "six"};
+  const std::string stored[kFieldCount] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  // Kept from pass to pass, so each pass also proves that the names stored before it stay.
+  std::vector<std::string> expected = slotTexts(ctx);
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    // Every run starts in the top field, and each Enter moves one field down.
+    for (int down = 0; down < i; ++down) machine.press(kEnter);
+    machine.type(typed[i]).press(kCtrlEnd).pressScan(scan::kF1);
+    expected[kFieldSlots[i]] = fitted(stored[i]);
+    editAndExpect(expected);
+  }
+}
+
+TEST_F(FileNames, EditingInsideANameKeepsWhatStandsBeforeTheCursor) {
+  // Five steps right pass "NAME." and stop on the D of DAT.
+  for (int i = 0; i < 5; ++i) machine.pressScan(scan::kRight);
+  machine.type("txt").press(kEnter);
+  // Seven steps right pass "ADDRESS"; Ctrl-End then blanks from the dot on.
+  for (int i = 0; i < 7; ++i) machine.pressScan(scan::kRight);
+  machine.press(kCtrlEnd).pressScan(scan::kF1);
+  std::vector<std::string> expected = slotTexts(ctx);
+  expected[2] = fitted("NAME.TXT");
+  expected[3] = fitted("ADDRESS");
+
+  editAndExpect(expected);
 }
 
 TEST_F(FileNames, EscAfterSeveralEditsChangesNothingAndShowsTheStoredNames) {
@@ -80,10 +126,8 @@
   machine.type("first").press(kEnter).type("second").press(kEnter).press(kCtrlEnd);
   machine.press(kEnter).press(kEnter).press(kEnter).type("last").press(kEsc);
 
-  editFileNames(ctx);
-
-  EXPECT_EQ(slotTexts(ctx), before);
-  expectNamesShown(before);
+  editAndExpect(before);
+
   // Only the prompt differs from the screen painted before.
   ui::setRole(ctx, ui::roleNormal);
   ui::clearStatusLine(ctx);
@@ -99,17 +143,19 @@
     // End jumps to the last field, slot 11. Without Ctrl-End the tail of MAILMRG.TXT would remain
     // and give OUT.TXT.TXT.
     machine.pressScan(scan::kEnd).type("out.txt").press(kCtrlEnd).pressScan(ending);
-    editFileNames(ctx);
-    // The cast prints the scan code as a number; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(ctx.state.fileNames[11].str(), "OUT.TXT       ") << int(ending);
+    std::vector<std::string> expected = slotTexts(ctx);
+    expected[11] = "OUT.TXT       ";
+    SCOPED_TRACE("ending scan code " + std::to_string(ending));
+    editAndExpect(expected);
   }
 }
 
 TEST_F(FileNames, AFieldClearedToBlanksStoresBlanks) {
   // Tab moves on to slot 3 with the cursor in its first cell, so Ctrl-End blanks the whole field.
   machine.press(Key::character(9)).press(kCtrlEnd).pressScan(scan::kF1);
-  editFileNames(ctx);
-  EXPECT_EQ(ctx.state.fileNames[3].str(), std::string(14, ' '));
+  std::vector<std::string> expected = slotTexts(ctx);
+  expected[3] = std::string(14, ' ');
+  editAndExpect(expected);
   EXPECT_EQ(ctx.state.fileNames[2].str(), "NAME.DAT      ");
 }
 
@@ -135,10 +181,12 @@
   // export.txt needs no Enter before it.
   machine.type("abcdefghijklmn").type("export.txt").press(kCtrlEnd).pressScan(scan::kF1);
 
-  editFileNames(ctx);
-
-  EXPECT_EQ(ctx.state.fileNames[9].str(), "ABCDEFG");
-  EXPECT_EQ(ctx.state.fileNames[11].str(), "EXPORT.TXT        ");
+  std::vector<std::string> expected = slotTexts(ctx);
+  expected[9] = "ABCDEFG";
+  expected[11] = "EXPORT.TXT        ";
+
+  editAndExpect(expected);
+
   const std::uint8_t field = ui::roleAttribute(ctx, ui::roleTextField);
   // The field is repainted from the slot: H to N were typed but did not fit in its 7 characters.
   EXPECT_TRUE(support::textInAttribute(ctx.screen, 10, 19, "ABCDEFG       ", field));
@@ -177,12 +225,39 @@
   expected[3] = "/home/ann/genX                 ";
   expected[4] = "OTHER.DAT     ";
 
-  editFileNames(ctx);
-
-  EXPECT_EQ(slotTexts(ctx), expected);
+  editAndExpect(expected);
+
   EXPECT_EQ(row(6, 19, 14), "/home/ann/gene");
   EXPECT_EQ(row(7, 19, 14), "/home/ann/genX");
 }
 
+TEST_F(LongSlots, AShorterNameBlanksTheRestOfItsSlot) {
+  machine.type("new.dat").press(kCtrlEnd).pressScan(scan::kF1);
+  std::vector<std::string> expected = slotTexts(ctx);
+  // The slot keeps its 28 characters, and nothing of the old path is left behind the new name.
+  expected[2] = fitted("NEW.DAT", 28);
+
+  editAndExpect(expected);
+}
+
+TEST_F(LongSlots, EscKeepsTheWholePathOfAnEditedField) {
+  machine.type("new.dat").press(kCtrlEnd).press(kEsc);
+  // The argument is read before the editor runs, so these are the slots as they were.
+  editAndExpect(slotTexts(ctx));
+}
+
+TEST_F(LongSlots, AFieldRetypedAsItWasKeepsItsWholeSlot) {
+  // In capitals, because typed letters become capitals and must give the same text again. The
+  // field shows "ARCHIVE/INDEX."; storing that would lose the DAT behind it.
+  ctx.state.fileNames[7] = state::FixedText::of("ARCHIVE/INDEX.DAT");
+  forms::showFileNames(ctx);
+  // Three Enters lead past slots 2, 3 and 4.
+  for (int i = 0; i < 3; ++i) machine.press(kEnter);
+  machine.type("archive").pressScan(scan::kF1);
+
+  editAndExpect(slotTexts(ctx));
+  EXPECT_EQ(ctx.state.fileNames[7].str(), "ARCHIVE/INDEX.DAT");
+}
+
 }  // namespace
 }  // namespace vestrope::commands
